When a search meets a run of records that the system refuses to read, for example because another program has locked a single user, it goes back to asking for the records of that run one at a time. A single locked record can therefore cost hundreds of reads, and a request to stop goes unnoticed until that run is finished or a hit turns up. On a slow or shared disk the search appears to hang. A search should get past an isolated unreadable record in a handful of reads and notice a stop between any two reads. It must still find the same hits in the same order.

The loop in findInRecords asks readRecords for a run of up to kRecordsPerRun records, which is 960. When the read succeeds, each record is checked from the buffer and no further read is needed. When it returns an error, every record at or beyond got is asked for again through single, one call per record. The comment there gives the reason: one locked record refuses its whole run, and the others should still be searched.

That fallback gives the right hits, but it is expensive. Take a forward search from step 0 over 2000 rows, where the record at step 500 is locked and the text is at step 501. Assuming the refused read delivers nothing, so got is 0, the present lines make one refused call for 960 records and then 502 single calls for steps 0 to 501. That is 503 calls to reach the hit. If the text is nowhere in those records, the run costs 961 calls.

The second problem is the stop token. It is tested only in the outer for condition, so it is not looked at while the single reads are going on. If a stop is requested just after the run is refused, up to 960 more calls can follow before the loop comes back to that condition. The comment on kRecordsPerRun promises that a stop is seen within a fraction of a millisecond, and that cannot hold for hundreds of separate reads on a slow disk.

The refusal of a run says that something in that stretch cannot be read, so halving is the natural way to find it. I put this in a small class, RunLength, which tells the loop how many records to ask for at a given step. After a refusal it remembers where the refused stretch ends and offers half of what is left of it, but at least one record. A run refused with more than one record in it is not passed: the loop continues at the same step with a shorter run. A record refused on its own is passed over, as it is today.

With the same example, the new lines ask for 960 records and are refused, then read 480 successfully. From step 480 the runs of 240, 120, 60 and 30 are refused, and 15 is read. From step 495 a run of 7 is refused, then 3 and 2 are read, and the single record at step 500 is refused and passed. Those are 11 calls, and the twelfth reads step 501 and returns the hit. The FieldHit is the same as before, with 12 calls instead of 503.

I considered going straight back to 960 records after passing the bad one. That is best for a lone lock but very bad when many neighbouring records fail, because each of them would need its own descent from 960 to 1. So length_ falls to 1 on a refusal and doubles with each successful read outside a refused stretch. If every record is refused, the first one is reached after ten calls and each later one costs a single call, which is close to what happens now. The price is about ten small reads before the runs are back at full length after an isolated failure.

Some patterns do get slightly worse. If every second record is locked, the loop settles at about three calls for two records, where the present fallback needs about two. In a list of four records with the second one locked and the text in the third, the hit takes five calls instead of four. I accept that, because scattered locks in a large file are the likely case and the extra cost elsewhere stays small.

Growth must not happen inside a refused stretch. After the 480 records in the example are read, doubling would ask for a run that again covers the locked record and is bound to fail. That is why wasRead does nothing while step lies before refusedEnd_, and why at keeps halving the remainder there instead.

Search order needs no special handling, since RunLength counts in steps and not in rows. The loop still computes row and lowest afresh for each run, so in a backwards search the first half is the one nearest to where the search stands. The run is still limited by the end of the list and by toStep. Any records a refused run did deliver are simply read again in the shorter run, which is simpler than keeping a partial buffer whose useful end depends on the direction.

A short read without an error is a different case: the file ends there. It still counts as a successful read, and the records at or beyond got are passed over without being asked for again. When no read fails, length_ stays at kRecordsPerRun and the calls are the same as today. The separate single buffer has no further use, because a run of one record fits in the normal buffer. The stop token needs no new test, since every retry now goes through the for condition.

A test can use setBeforeEachRead on UserFile to return a Locked error for any read that covers one chosen record, and count the reads. It should pin down that a hit just before and just after the locked record is found in both directions, that text held only by the locked record is not found, and that the count stays far below the run length. Another case should request a stop from inside that hook at the first refusal and check that no further read follows and that nothing is returned. The existing assertions on hits and wrapping should hold as they are.

@@ -5,7 +5,8 @@
 namespace kivo {
 namespace {
 
-// Some 256 KiB a read: few system calls, and a stop is seen within a fraction of a millisecond.
+// The most records a read asks for, some 256 KiB: few system calls, and a stop, looked for
+// before every read, is seen within a fraction of a millisecond.
 constexpr std::int64_t kRecordsPerRun = 960;
 
 // Where a shown text field lies in the stored record. Decoding every record whole would cost
@@ -17,6 +18,36 @@
     const UserRecord user = decodeRecord(noNul);
     return storedPlaceOf(user, field.bytes(user).data());
 }
+
+// How many records to ask for at a step of the search. One locked record refuses its whole run,
+// so a refused run is asked for again by halves until the record that cannot be read stands
+// alone. Behind it the runs start at one record and double: a lone lock costs a few short reads,
+// and where every record is refused each costs one read, not a new search by halves.
+class RunLength {
+public:
+    std::int64_t at(std::int64_t step) const {
+        if (step < refusedEnd_)
+            return std::max<std::int64_t>((refusedEnd_ - step) / 2, 1);
+        return length_;
+    }
+
+    // The run of this many records from the step on was refused.
+    void refused(std::int64_t step, std::int64_t run) {
+        refusedEnd_ = step + run;
+        length_ = 1;
+    }
+
+    // The run from the step on was read. Within a refused stretch the runs do not grow: the
+    // record that cannot be read is still ahead.
+    void wasRead(std::int64_t step) {
+        if (step >= refusedEnd_)
+            length_ = std::min(length_ * 2, kRecordsPerRun);
+    }
+
+private:
+    std::int64_t length_ = kRecordsPerRun; // outside a refused stretch
+    std::int64_t refusedEnd_ = 0;          // the step behind the run last refused
+};
 
 } // namespace
 
@@ -70,26 +101,28 @@
         return nullptr;
     };
     std::vector<std::uint8_t> buffer(std::size_t(kRecordsPerRun) * kRecordSize);
-    RecordBytes single;
+    RunLength runs;
     for (std::int64_t step = fromStep; step < toStep && !stop.stop_requested();) {
         // A run goes from the step's row towards the end of the list it moves to.
         const std::int64_t row = order.rowAt(step);
         const std::int64_t run =
-            std::min({kRecordsPerRun, order.backwards ? row + 1 : order.rows - row, toStep - step});
+            std::min({runs.at(step), order.backwards ? row + 1 : order.rows - row, toStep - step});
         const std::int64_t lowest = order.backwards ? row - run + 1 : row;
         std::int64_t got = 0;
         const FileError error = file.readRecords(
             lowest + 1, std::span(buffer).first(std::size_t(run) * kRecordSize), got);
+        if (error) {
+            runs.refused(step, run);
+            if (run > 1)
+                continue; // the same step again, in a shorter run
+        } else {
+            runs.wasRead(step);
+        }
         for (std::int64_t i = 0; i < run; ++i) {
             const std::int64_t at = order.backwards ? run - 1 - i : i; // place in the run
-            const std::uint8_t* record = nullptr;
-            std::int64_t one = 0;
-            if (at < got)
-                record = buffer.data() + at * std::int64_t(kRecordSize);
-            else if (error && !file.readRecords(lowest + at + 1, single, one) && one == 1)
-                record = single.data(); // one locked record refuses its whole run, not the rest
-            if (!record)
-                continue;
+            if (at >= got)
+                continue; // refused on its own, or the file ends before it
+            const std::uint8_t* record = buffer.data() + at * std::int64_t(kRecordSize);
             if (const ShownField* field = fieldHolding(record))
                 return FieldHit{step + i, field};
         }
